The write-through tests check CREATE_ALWAYS, but not a file made with CREATE_NEW or an existing file opened for writing with OPEN_EXISTING. Cover both cases, so that a write-through request silently dropped for either creation mode makes the tests fail.

The helper create passes GENERIC_READ | GENERIC_WRITE, a share mode of 0 and a fixed FILE_ATTRIBUTE_NORMAL to CreateFileA. The caller chooses only the path and the creation mode, so a test that uses this helper cannot ask for write-through. The check on the "plain" file therefore covers only the negative side: without the flag, its descriptor has no O_DSYNC. CreateFileA documents FILE_FLAG_WRITE_THROUGH without tying it to a creation mode. CREATE_NEW matters in particular, because it is the mode that the platform header recommends for creating a file under a name from GetTempFileNameA.

I give create a third parameter, flags, which defaults to 0 and is combined with FILE_ATTRIBUTE_NORMAL. Calling CreateFileA directly in the test would also work, but it would repeat the access, share and template arguments that the helper exists to hold. With the default, create(path, CREATE_ALWAYS) still passes 0x00000080, so the two-argument calls keep their meaning. With FILE_FLAG_WRITE_THROUGH as the third argument, CreateFileA receives 0x80000080. The comment above the helper says that it does not ask for write-through, so it has to describe the default instead.

The new cases run as a loop over CREATE_NEW and then OPEN_EXISTING on the same "synced" file. The order matters: the first round needs the name to be free, and the second needs the file to exist. Each round closes its handle before the next one starts, which also avoids any conflict with the share mode of 0. SCOPED_TRACE records the creation value, so a failure shows 1 for CREATE_NEW or 3 for OPEN_EXISTING.

One trap is the lookup itself. descriptorFlags probably returns a negative value when no descriptor matches the path, and -1 & O_DSYNC is nonzero, so the bit test alone would pass without having found anything. I therefore also require the result to be at least 0. The lookup has to happen before CloseHandle, while the descriptor still exists.

@@ -33,11 +33,11 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
 }
 
-// Opens for reading and writing, shares with nobody and does not ask for write-through; what
-// happens to an existing file depends on `creation` alone.
-HANDLE create(const std::string& path, DWORD creation)
-{
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+// Opens for reading and writing and shares with nobody; what happens to an existing file depends
+// on `creation` alone. Write-through is asked for only when `flags` says so.
+HANDLE create(const std::string& path, DWORD creation, DWORD flags = 0)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL | flags,
                        nullptr);
 }
 
@@ -137,6 +137,20 @@
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
     EXPECT_EQ(descriptorFlags(folder.file("plain")) & O_DSYNC, 0);
     EXPECT_TRUE(CloseHandle(plain));
+
+    // The flag counts just as much for a new file and for an existing one opened as it is. The
+    // first round makes the file that the second one opens.
+    for (DWORD creation : {DWORD(CREATE_NEW), DWORD(OPEN_EXISTING)}) {
+        SCOPED_TRACE(creation);
+        HANDLE synced = create(folder.file("synced"), creation, FILE_FLAG_WRITE_THROUGH);
+        ASSERT_NE(synced, INVALID_HANDLE_VALUE);
+        const int flags = descriptorFlags(folder.file("synced"));
+        // A result of -1 has every bit set, so the bit alone would not show that a descriptor was
+        // found.
+        EXPECT_GE(flags, 0);
+        EXPECT_NE(flags & O_DSYNC, 0);
+        EXPECT_TRUE(CloseHandle(synced));
+    }
 }
 
 TEST(Files, CreateNewRefusesAnExistingFileOrLink)
